The menu tests pass in cases where they should fail. While a run holds the busy lock, the refused commands are posted together and only the pile of identical answers is compared, so a silent command can hide behind one that answers twice. "Cancel" is checked as offered but never used. The shell and the update check are always given together, so mixed-up dependencies go unnoticed. With a device chosen, fewer items are checked than without one. Each refusal should be tied to its command, "Cancel" shown to end the run, each service tested alone, and the same items checked in both idle states.

These tests check what the main window's menu offers in each state, and what the window does when a command arrives anyway. I trust the individual expectations. What bothers me is how they are gathered: several of them could be met by a window that behaves wrongly, and the busy test, when it fails, says little about which command is at fault.

The busy test is the weakest. When the list first appears, its watcher posts all of `refused` in one go, and each message box appends its text to `boxes`. At the end `boxes` is compared with `kPleaseWait` repeated `refused.size()` times. All the expected entries are equal, so the comparison only counts boxes. It doesn't say which command produced which box.

Take a window where `kSyncOptions` is silently ignored and `kAddToITunes` shows the plea twice. Under the present lines `boxes` still holds `refused.size()` copies of the plea, so that check passes. I want each recorded line to carry its command id. The expected list then has one line for `kSyncOptions` and one for `kAddToITunes`, and this faulty window cannot produce it.

The failure mode is awkward too. The list is rejected only once `boxes.size()` reaches `refused.size()`. If a single command gives no box and nothing makes up the count, the list stays open, `WaitIdle` runs out, and the `ASSERT_TRUE` around it ends the test before `boxes` is compared. The reader learns that the window never became idle, but not which command kept silent.

So I post one command at a time. On each call with the list, the watcher returns early while there are fewer answers than posted commands. Otherwise it posts the next command, and after the last answer it rejects the list. A box is recorded under the command posted last, or under 0 if it appears before any command. I keep the result of `WaitIdle` in `ended`, compare the answers first and assert `ended` afterwards. In the faulty window above, the recorded answers stop just before `kSyncOptions`, which names the culprit.

I considered moving on to the next command at the following timer call whether or not an answer had come, which would avoid the long wait for a silent command. That would depend on how the watcher's timer and the window's posted messages interleave, and a slow box could be credited to the wrong command. The present code already waits for its boxes, so waiting per command keeps that safe habit. The price is a full timeout, and only when the test is going to fail anyway.

Sending the command synchronously from inside the watcher is no better. The window would open its box while the watcher's callback is still on the stack, and the watcher probably could not be called again to dismiss that box. Posting lets the callback return first.

A refused command must also leave the lock alone. A handler that fails to take the lock and then gives it back on its way out would still show the right plea. I therefore read the menu twice during the run: when the list first appears, and again after the last refusal, just before the list is rejected. Both readings must match `busy`. The table gains `kOrphansFromIPod`, `kAlbumArt`, `kAddToIPod` and an unchecked `kCopyToIPodType`, all off. The first three also join `refused`, because they start work just as their neighbours there do.

The busy test expects `kCancel` to be on, yet it ends the run by rejecting the list itself. An offered "Cancel" that did nothing would pass. The action lists are documented to end when the main window cancels, so a separate test drops a song, posts `kCancel` when the list opens and never touches the list itself. The window must become idle and show its idle menu again. I dismiss any message box there without asserting its text, because the wording at the end of a cancelled run is not this test's subject. Two tests now need a run that waits for its list, so the song and the drop message move into the fixture as `DropSong`.

The services test has a similar blind spot. It opens one window with neither service and one with both. Suppose `kHelp` were wired to the update check instead of the shell: it would be off in the first window and on in the second, exactly as `without` and `with` expect. I go through all four combinations and expect `kHelp` and `kReportBug` to follow the shell and `kCheckForUpdates` to follow the update check. With the shell alone, the miswired `kHelp` is off where on is expected, and the test fails. The present comment already names these dependencies, so the expectation is not new.

The idle test has two separate tables, and the one for the mounted device leaves out `kAlbumArt`, `kAddToITunes`, `kNewTunesPlayList`, `kSyncOptions`, `kCopyToIPodType`, `kSaveRouterConfig`, `kExit` and `kAbout`. These are on when no device is chosen, and choosing one should not take them away. I infer that from what the items do, since the present table does not pin it.

I replace both tables with one function, `IdleOffers`, which takes whether a device is chosen. `kStartNow`, `kDuplicatesFromIPod`, `kOrphansFromIPod` and `kAddToIPod` take that value directly, so the rule shows in the table itself. `kNewPodPlayList` stays off in both states, because a device known by its own database takes no playlists. `kLinkShuffle` is listed only with a device, since the item is shown only then. The separate check of `IsLinkShuffleShown` stays for both states.

One shared description of the idle menu also makes the checks after an operation stronger. At the end of the busy test only `kCancel`, `kStartNow` and `kDuplicatesFromIPod` are compared today; now the whole idle menu has to return. The test of commands that lack their device gets the same comparison after `IsIdle`. A refusal that left some item greyed, or moved the check mark from `kMergeType` to `kCopyToIPodType`, would show up there.

Nothing existing is relaxed. The tooltip of the sync picture must still be unchanged after the refusals, each command must still be answered with `kPleaseWait`, and the chosen entry must still be a `PodDatabase`. In the idle test the device still comes after the state without one, because it stays mounted in the fixture's home once `MountPod` has run. The points to confirm when the suite runs are the added menu entries and that `kCancel` closes the list without a further question.

@@ -1,6 +1,7 @@
 // Which menu items the main window offers in each of its states, as opening a menu shows them: idle
 // with or without a device, the kind of device chosen, a run holding the busy lock, and the services
-// that some items need. While a run holds the lock, the commands that start work are refused.
+// that some items need. While a run holds the lock, the commands that start work are refused one by
+// one, and "Cancel" ends the run.
 
 #include "app/dialogs/ActionListDialog.h"
 #include "app/dialogs/AddPlayListDlg.h"
@@ -86,6 +87,27 @@
     return lines;
 }
 
+// What the idle window offers: the items that work on a device follow the choice of one. A device
+// known by its own database takes no playlists but can be linked to the library, by an item shown
+// only then.
+std::vector<Offer> IdleOffers(bool device) {
+    std::vector<Offer> offers = {
+        {kStartNow, device},            {kDuplicatesFromIPod, device}, {kOrphansFromIPod, device},
+        {kAddToIPod, device},           {kNewPodPlayList, false},      {kDuplicatesFromITunes, true},
+        {kAlbumArt, true},              {kAddToITunes, true},          {kNewTunesPlayList, true},
+        {kSyncOptions, true},           {kCancel, false},              {kMergeType, true, true},
+        {kCopyToIPodType, true, false}, {kSaveRouterConfig, true},     {kExit, true},
+        {kAbout, true}};
+    if (device)
+        offers.push_back({kLinkShuffle, true});
+    return offers;
+}
+
+// A box's text with the command it answers, as "id: text".
+QString Answer(int command, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QString::number(command), text);
+}
+
 class CommandEnablingTest : public testing::Test {
 protected:
     void MountPod() {
@@ -93,6 +115,16 @@
         WriteFakePod(root, {u"My iPod", {u"Road"}, 1, "", false});
         home.MountVolume(root);
     }
+    // Drops a song on the library's picture: the run that adds it holds the busy lock and waits for
+    // its list.
+    void DropSong(WindowUnderTest& test) {
+        const std::string song = home.Folder().File("drop/song.mp3");
+        WriteSongFile(song, MakeMp3(SongTags("Pop", "Some Artist", "Some Album", "Some Song")));
+        PrivateMessage::Post(
+            &test.Window(), controlmsg::kWmAddDroppedFiles, 0,
+            reinterpret_cast<intptr_t>(static_cast<SkinnedControl*>(&test.Controls().libraryPicture)),
+            PrivateMessage::MakePayload(std::vector<AString>{AString::FromUtf8(song)}));
+    }
     void Post(WindowUnderTest& test, int command) {
         PrivateMessage::Post(&test.Window(), nativeui::kWmCommand, nativeui::MakeWParam(command, 0));
     }
@@ -105,86 +137,53 @@
 // Idle, the items that work on the device follow the choice of one and its kind; the picture's setting
 // is checked. (The stand-in library drives no iPod, so every iPod is known by its own database.)
 TEST_F(CommandEnablingTest, IdleTheDeviceItemsFollowTheChosenDevice) {
-    struct Case {
-        const char* state;
-        bool pod;
-        std::vector<Offer> offers;
-    };
-    const std::vector<Case> cases = {
-        {"no device",
-         false,
-         {{kStartNow, false},
-          {kDuplicatesFromIPod, false},
-          {kOrphansFromIPod, false},
-          {kAddToIPod, false},
-          {kNewPodPlayList, false},
-          {kDuplicatesFromITunes, true},
-          {kAlbumArt, true},
-          {kAddToITunes, true},
-          {kNewTunesPlayList, true},
-          {kSyncOptions, true},
-          {kCancel, false},
-          {kMergeType, true, true},
-          {kCopyToIPodType, true, false},
-          {kSaveRouterConfig, true},
-          {kExit, true},
-          {kAbout, true}}},
-        // Known by its own database, the iPod takes no playlists but can be linked to the library.
-        {"an iPod database",
-         true,
-         {{kStartNow, true},
-          {kDuplicatesFromIPod, true},
-          {kOrphansFromIPod, true},
-          {kAddToIPod, true},
-          {kNewPodPlayList, false},
-          {kLinkShuffle, true},
-          {kDuplicatesFromITunes, true},
-          {kCancel, false},
-          {kMergeType, true, true}}},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.state);
-        if (row.pod)
+    // The device comes last, as it stays mounted.
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "a device known by its database" : "no device");
+        if (device)
             MountPod();
         WindowUnderTest test(home);
         ASSERT_TRUE(test.StartAndWaitIdle());
         const ChooserEntry* chosen = test.Window().Chooser().Selected();
-        ASSERT_EQ(chosen != nullptr, row.pod);
+        ASSERT_EQ(chosen != nullptr, device);
         ASSERT_TRUE(!chosen || chosen->kind == ChooserKind::PodDatabase);
-        EXPECT_EQ(Shown(test.Window().Menu(), row.offers), Expected(row.offers));
-        EXPECT_EQ(test.Window().Menu().IsLinkShuffleShown(), row.pod);
-    }
-}
-
-// The help pages need the shell and "Check for Updates" the update check; without them they are greyed.
+        const std::vector<Offer> offers = IdleOffers(device);
+        EXPECT_EQ(Shown(test.Window().Menu(), offers), Expected(offers));
+        EXPECT_EQ(test.Window().Menu().IsLinkShuffleShown(), device);
+    }
+}
+
+// The help pages need the shell and "Check for Updates" the update check; each is greyed without its
+// own service, whether or not the other one is there.
 TEST_F(CommandEnablingTest, HelpAndUpdatesNeedTheirServices) {
     RecordingShell shell;
     UpdateChecker updates(QStringLiteral("http://127.0.0.1:9"), UpdateChecker::PrivateFolder(),
                           UpdateChecker::kOwnVersion, {});
-    const std::vector<Offer> without = {{kHelp, false}, {kReportBug, false}, {kCheckForUpdates, false}};
-    const std::vector<Offer> with = {{kHelp, true}, {kReportBug, true}, {kCheckForUpdates, true}};
-    {
-        WindowUnderTest test(home);
-        ASSERT_TRUE(test.StartAndWaitIdle());
-        EXPECT_EQ(Shown(test.Window().Menu(), without), Expected(without));
-    }
-    WindowUnderTest test(home, {}, {.updates = &updates, .shell = &shell});
-    ASSERT_TRUE(test.StartAndWaitIdle());
-    EXPECT_EQ(Shown(test.Window().Menu(), with), Expected(with));
+    for (const bool hasShell : {false, true}) {
+        for (const bool hasUpdates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shell " << hasShell << ", update check " << hasUpdates);
+            WindowUnderTest test(
+                home, {},
+                {.updates = hasUpdates ? &updates : nullptr, .shell = hasShell ? &shell : nullptr});
+            ASSERT_TRUE(test.StartAndWaitIdle());
+            const std::vector<Offer> offers = {
+                {kHelp, hasShell}, {kReportBug, hasShell}, {kCheckForUpdates, hasUpdates}};
+            EXPECT_EQ(Shown(test.Window().Menu(), offers), Expected(offers));
+        }
+    }
 }
 
 // While a run waits for its list, only "Cancel" and the items that take no lock are offered, and a
 // command that starts work is refused with the window's plea to wait, changing nothing.
 TEST_F(CommandEnablingTest, ARunHoldingTheBusyLockOffersCancelAndRefusesWork) {
     MountPod();
-    const std::string song = home.Folder().File("drop/song.mp3");
-    WriteSongFile(song, MakeMp3(SongTags("Pop", "Abba", "Gold", "Fernando")));
     const std::vector<Offer> busy = {
         {kStartNow, false},    {kDuplicatesFromIPod, false}, {kDuplicatesFromITunes, false},
         {kAddToITunes, false}, {kNewTunesPlayList, false},   {kNewPodPlayList, false},
         {kSyncOptions, false}, {kMergeType, false, true},    {kCancel, true},
         {kLinkShuffle, false}, {kSaveRouterConfig, true},    {kExit, true},
-        {kAbout, true}};
+        {kAbout, true},        {kOrphansFromIPod, false},    {kAlbumArt, false},
+        {kAddToIPod, false},   {kCopyToIPodType, false, false}};
     // Commands that start work; each is answered with the plea to wait.
     const std::vector<int> refused = {kDuplicatesFromITunes,
                                       kDuplicatesFromIPod,
@@ -194,39 +193,75 @@
                                       kSyncOptions,
                                       mainmsg::kCmdSelectPlayLists,
                                       kAddToITunes,
-                                      kLinkShuffle};
+                                      kLinkShuffle,
+                                      kOrphansFromIPod,
+                                      kAlbumArt,
+                                      kAddToIPod};
 
     WindowUnderTest test(home);
     ASSERT_TRUE(test.StartAndWaitIdle());
     const QString type = test.Controls().syncPicture.toolTip();
     QStringList shownWhileBusy;
-    QStringList boxes;
+    QStringList shownAfterRefusals;
+    QStringList answers;
+    size_t posted = 0;
     bool listShown = false;
     const ModalWatcher watcher([&](QWidget* modal) {
         if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
+            answers << Answer(posted ? refused[posted - 1] : 0, box->text());
             box->done(QMessageBox::Ok);
-        } else if (auto* shown = dynamic_cast<ActionListDialog*>(modal); shown && !listShown) {
+        } else if (auto* shown = dynamic_cast<ActionListDialog*>(modal)) {
+            if (!listShown)
+                shownWhileBusy = Shown(test.Window().Menu(), busy);
             listShown = true;
-            shownWhileBusy = Shown(test.Window().Menu(), busy);
-            for (const int command : refused)
-                Post(test, command);
-        } else if (shown && boxes.size() >= static_cast<qsizetype>(refused.size())) {
-            shown->reject();
+            // One command at a time, so that a box belongs to the command posted last.
+            if (static_cast<size_t>(answers.size()) < posted)
+                return false;
+            if (posted < refused.size()) {
+                Post(test, refused[posted++]);
+            } else {
+                shownAfterRefusals = Shown(test.Window().Menu(), busy);
+                shown->reject();
+            }
         }
         return false;
     });
-    PrivateMessage::Post(
-        &test.Window(), controlmsg::kWmAddDroppedFiles, 0,
-        reinterpret_cast<intptr_t>(static_cast<SkinnedControl*>(&test.Controls().libraryPicture)),
-        PrivateMessage::MakePayload(std::vector<AString>{AString::FromUtf8(song)}));
+    DropSong(test);
+    ASSERT_TRUE(SpinUntil([&] { return listShown; }));
+    // A command without an answer keeps the list open; the answers then stop just before it.
+    const bool ended = test.WaitIdle();
+    QStringList pleas;
+    for (const int command : refused)
+        pleas << Answer(command, CHalvendorDlg::kPleaseWait);
+    EXPECT_EQ(answers, pleas);
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(shownWhileBusy, Expected(busy));
+    EXPECT_EQ(shownAfterRefusals, Expected(busy));
+    EXPECT_EQ(test.Controls().syncPicture.toolTip(), type);
+    const std::vector<Offer> idle = IdleOffers(true);
+    EXPECT_EQ(Shown(test.Window().Menu(), idle), Expected(idle));
+}
+
+// The "Cancel" that a run leaves on offer ends it: the list closes by itself and the idle menu is back.
+TEST_F(CommandEnablingTest, CancelEndsARunThatWaitsForItsList) {
+    MountPod();
+    WindowUnderTest test(home);
+    ASSERT_TRUE(test.StartAndWaitIdle());
+    bool listShown = false;
+    const ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+            box->done(QMessageBox::Ok);
+        } else if (dynamic_cast<ActionListDialog*>(modal) && !listShown) {
+            listShown = true;
+            Post(test, kCancel);
+        }
+        return false;
+    });
+    DropSong(test);
     ASSERT_TRUE(SpinUntil([&] { return listShown; }));
     ASSERT_TRUE(test.WaitIdle());
-
-    EXPECT_EQ(shownWhileBusy, Expected(busy));
-    EXPECT_EQ(boxes, QStringList(static_cast<qsizetype>(refused.size()), CHalvendorDlg::kPleaseWait));
-    EXPECT_EQ(test.Controls().syncPicture.toolTip(), type);
-    const std::vector<Offer> idle = {{kCancel, false}, {kStartNow, true}, {kDuplicatesFromIPod, true}};
+    const std::vector<Offer> idle = IdleOffers(true);
     EXPECT_EQ(Shown(test.Window().Menu(), idle), Expected(idle));
 }
 
@@ -273,5 +308,7 @@
         EXPECT_EQ(boxes, row.boxes);
         EXPECT_EQ(namesAsked, row.pod ? 1 : 0);
         EXPECT_TRUE(test.IsIdle());
-    }
-}
+        const std::vector<Offer> offers = IdleOffers(row.pod);
+        EXPECT_EQ(Shown(test.Window().Menu(), offers), Expected(offers));
+    }
+}
